The image URL tests leave part of the encoding unchecked. A table cell is tested with a path holding a space and an ampersand, but no test uses a file name containing a percent sign or a hash. The image view's `src` is tested only with a path that needs no encoding. A mistake there would send a front end to the wrong file or cut the URL short.

Please cover names holding a space, a literal `%20` and a `#`, for both the image view and the table cell. Existing checks should stay as they are.

The present encoding test gives a table cell one image path and compares `out["image"]` with the expected URL, in which the space is `%20` and the ampersand is `%26`. That is a sound check, but it covers two characters and one control. The image view's `src` check compares a path made of letters, slashes and dots, so the URL is just `/file` followed by the device path. If the image view skipped the encoding altogether, that comparison would still hold.

The characters that matter most are the ones a URL interprets itself. A `#` starts the fragment, so a URL with a bare `#` loses everything after it before the file is requested. A `%` introduces an escape, so leaving it alone makes a name mean something else. Take a file whose name on the device is literally `on%20off.png`. If its `%` passed through unchanged, the URL would end in `on%20off.png`, which is also the correct URL for the different file `on off.png`. Today neither kind of name is tested.

I want the expectations to say exactly which URL belongs to which name. `on off.png` should end as `on%20off.png`, `on%20off.png` as `on%2520off.png`, and `on#off.png` as `on%23off.png`. Under the present checks, an encoder that forgot `%` would go unnoticed. With the new ones it would produce `on%20off.png` for the second name and fail against `on%2520off.png`. These values follow from ordinary percent-encoding, which the file's opening comment already promises for image paths in general. I have to infer that the `%` and `#` cases hold today, since the encoder itself is elsewhere, but a correct encoder probably treats them like the ampersand.

Both controls should see the same names, so I keep the names in one table, `kEncodedNames`, and let two tests walk it. Writing the paths and URLs out in each test would be simpler at first sight, but the lists could then drift apart, and a name added for the cell might never reach the view. Each entry builds its own device path and URL, so the folder is spelled once for each of the two forms. `writeEncodedNames` puts the files in place, because the fixture gives every test a fresh device root and nothing carries over.

The space and `%20` files sit in the same folder on purpose, because they are the pair that could be confused. A URL comparison alone does not show which of them was decoded, so I give each image its own width: 2, 3 and 4 pixels. The image view test then checks `view->image()->width()` as well as `src`. If opening `on%20off.png` somehow unescaped the name and read `on off.png`, the width would be 2 instead of 3. The cell test needs only the URL, since the view test already pins the loading.

For the image view I use a single view in a window and call `setImageFile` once per name, taking a new snapshot each time. This is closer to real use than building a window for each file, and it also shows that `src` follows the latest image. The check for a null image must be fatal, because the width is read through the pointer straight afterwards. For the table cell I create a new cell and a new JSON object on each pass, so that no URL from the previous name can satisfy the comparison.

The helper that writes the files uses fatal assertions, and those return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test at once and does not surface later as a puzzling missing image. The loop checks also print the file name, because a mismatch between two escaped strings is hard to place otherwise.

I deliberately stay with characters whose escapes contain only decimal digits. A question mark would be `%3F` or `%3f`, both valid, and nothing in the current checks says which case the encoder writes. Pinning that would test a detail that no front end should depend on. The existing comparison for the space and ampersand stays exactly as it is, and the opening comment needs a small update to say where the new files go and what they cover.

@@ -2,7 +2,8 @@
  * Checks that an image is made only from a file whose PNG data fully decodes, that a
  * bundle-relative name cannot step outside the bundle, and that image paths reach front ends as
  * percent-encoded /file/ URLs. The files are written with foundation::files under the bundle set
- * as main. They are then read back through ui::Image, ui::ImageView and ui::TableCell.
+ * as main, or under /var/mobile/Library. They are then read back through ui::Image, ui::ImageView and
+ * ui::TableCell. File names holding a space, a % or a # are checked through both of the last two.
  */
 #include "foundation/bundle.h"
 #include "foundation/files.h"
@@ -14,6 +15,32 @@
 // Builds a valid PNG of the given size in a single colour, using the sample's encoder.
 std::string png(int w, int h) {
     return sample::pngBytes(w, h, 200, 200, 200);
+}
+
+// A file name as it stands on the device, and the form it must take in a URL. Each image has a width of
+// its own, which tells the files apart once they are decoded.
+struct EncodedName {
+    const char* name;
+    const char* encoded;
+    int width;
+
+    std::string devicePath() const { return "/var/mobile/Library/Icons/" + std::string(name); }
+    std::string url() const { return "/file/var/mobile/Library/Icons/" + std::string(encoded); }
+};
+
+// The second name holds a literal %20: with its % left alone, its URL would be that of the first file.
+constexpr EncodedName kEncodedNames[] = {
+    {"on off.png", "on%20off.png", 2},
+    {"on%20off.png", "on%2520off.png", 3},
+    {"on#off.png", "on%23off.png", 4},
+};
+
+// Writes an image for each of kEncodedNames.
+void writeEncodedNames() {
+    namespace files = foundation::files;
+    ASSERT_TRUE(files::mkdirs("/var/mobile/Library/Icons").ok());
+    for (const auto& file : kEncodedNames)
+        ASSERT_TRUE(files::writeAtomic(file.devicePath(), png(file.width, 2)).ok()) << file.name;
 }
 
 TEST_F(UiTest, OnlyFilesThatDecodeMakeAnImage) {
@@ -55,6 +82,18 @@
     EXPECT_EQ(ui::snapshot()["views"][0]["src"], "/file/Applications/Togglepane.app/Toggles.png");
 }
 
+TEST_F(UiTest, ImageViewSourcesAreEncodedForTheFrontEnd) {
+    ASSERT_NO_FATAL_FAILURE(writeEncodedNames());
+    auto view = ui::ImageView::create({15, 8, 30, 30});
+    auto window = showInWindow(view);
+    for (const auto& file : kEncodedNames) {
+        view->setImageFile(file.devicePath());
+        ASSERT_NE(view->image(), nullptr) << file.name;
+        EXPECT_EQ(view->image()->width(), file.width) << file.name;
+        EXPECT_EQ(ui::snapshot()["views"][0]["src"], file.url()) << file.name;
+    }
+}
+
 TEST_F(UiTest, ImagePathsAreEncodedForTheFrontEnd) {
     namespace files = foundation::files;
     ASSERT_TRUE(files::mkdirs("/var/mobile/Library/Togglepane/Themes/My Theme").ok());
@@ -67,6 +106,16 @@
     // The space and the ampersand are percent-encoded as %20 and %26, so the path stays a single
     // URL path.
     EXPECT_EQ(out["image"], "/file/var/mobile/Library/Togglepane/Themes/My%20Theme/on%26off.png");
+
+    // So are a % and a #, which would otherwise start an escape or end the path.
+    ASSERT_NO_FATAL_FAILURE(writeEncodedNames());
+    for (const auto& file : kEncodedNames) {
+        auto iconCell = ui::TableCell::create();
+        iconCell->setImage(ui::Image::contentsOfFile(file.devicePath()));
+        nlohmann::json described;
+        iconCell->describe(described);
+        EXPECT_EQ(described["image"], file.url()) << file.name;
+    }
 }
 
 }  // namespace
